The two benchmarks that create and destroy bullets each spell out what a bullet is made of: its name and its two components. Define that object once for both, so their timings keep describing the same object when it changes. What each benchmark measures should stay the same.

The create-and-destroy loop and the `fire` lambda both build the same thing: an object named "Bullet" from `engine::CreateObject`, then a `Counter`, then a `Marker`. Nothing ties the two copies together. If someone gives the bullet a third component in the loop only, that benchmark times an object with three components while `fire` still makes one with two, and comparing the two results stops being meaningful even though everything compiles.

I move the construction into a free function, `CreateBullet`, next to `MakeRuntime`, and return the object by reference as `engine::CreateObject` does. The loop then passes the result straight to `engine::Destroy`, which picks the same `SceneObject&` overload as before. `fire` is left with what is its own, which is storing the pointer in `inFlight`. I keep the lambda because it is used both for the initial 16 bullets and inside the timed loop. A shared function that also destroyed the object would not suit the second benchmark, which has to keep its bullets in flight, and the function needs no runtime argument because `engine::CreateObject` already works on the current one.

Taking the address of the returned reference is safe: scenes own their root objects, and a destroyed object's memory is freed only at the end of the frame. The timed work keeps its order of create, add `Counter`, add `Marker`. The function may add a plain call if the compiler does not inline it, which is probably negligible beside creating an object and two components.

With `state.range(0)` equal to 10, the second benchmark has 10 "Block" roots and 16 bullets before timing starts, so 26 roots, under the present lines and the new ones alike. One pass of the first loop still creates one object with two components and destroys it. No unit test fits here; the check is that the file builds and both benchmarks still run.

@@ -25,6 +25,15 @@
   return *holder;
 }
 
+// The object with two components whose creation and destruction are measured below; shared so
+// that those benchmarks stay comparable.
+engine::SceneObject& CreateBullet() {
+  engine::SceneObject& object = engine::CreateObject("Bullet");
+  object.AddComponent<Counter>();
+  object.AddComponent<Marker>();
+  return object;
+}
+
 // Create an object with two components and destroy it; memory is freed by the frame's end step,
 // which runs every 1,000 iterations so that the graveyard stays small.
 void BM_CreateDestroyObjectWithTwoComponents(benchmark::State& state) {
@@ -32,10 +41,7 @@
   engine::Runtime& runtime = MakeRuntime(holder);
   int sinceFrame = 0;
   for (auto _ : state) {
-    engine::SceneObject& object = engine::CreateObject("Bullet");
-    object.AddComponent<Counter>();
-    object.AddComponent<Marker>();
-    engine::Destroy(object);
+    engine::Destroy(CreateBullet());
     if (++sinceFrame == 1000) {
       state.PauseTiming();
       runtime.RunFrame(0.0);
@@ -54,12 +60,7 @@
   engine::Runtime& runtime = MakeRuntime(holder);
   for (int64_t i = 0; i < state.range(0); ++i) engine::CreateObject("Block");
   std::deque<engine::SceneObject*> inFlight;
-  auto fire = [&] {
-    engine::SceneObject& object = engine::CreateObject("Bullet");
-    object.AddComponent<Counter>();
-    object.AddComponent<Marker>();
-    inFlight.push_back(&object);
-  };
+  auto fire = [&] { inFlight.push_back(&CreateBullet()); };
   for (int i = 0; i < 16; ++i) fire();
   int sinceFrame = 0;
   for (auto _ : state) {
